A user's downloads folder collects files beside the index that the program never clears. Each time a damaged index is set aside, another time-stamped copy stays for good, and an index write cut off by a crash can leave its temporary file behind. On a machine with recurring trouble this takes up space without limit. Clean-up of stray files should keep the three newest set-aside copies, so a person can still inspect them, and remove older ones. It should also remove leftover temporary files of index writes once they are over a day old. The index itself must stay untouched.

The folder of one user holds the index file and two subfolders, and `removeStrayFiles()` is the place that tidies it. Its comment says outright that the index file and its set-aside copies lie outside the two subfolders and stay. That is right for the index, but for the copies it means that nothing in the clean-up ever limits their number.

The copies come from `load()`. When the index file exists but cannot be read, is too large or fails to parse, it builds a name from `indexPath()`, the text `.damaged-` and the current time in milliseconds, and renames the file to that. Because the time differs on each occasion, a new copy does not replace the previous one. That is useful for the first few, since a person may want to see what went wrong, but the tenth copy adds little. The copies can also be large, as `kMaxIndexBytes` allows an index of up to 256 MB.

The second kind of leftover comes from `save()`. `QSaveFile` writes to a temporary file next to the target and moves it into place on `commit()`. If a write merely fails, the object removes its temporary file when it is destroyed. If the process dies in the middle, no destructor runs, and on platforms where the temporary file has a name it stays in the folder. The comment on `save()` promises only that the previous index survives, which is true but leaves this remainder unmentioned.

Both kinds belong in `removeStrayFiles()`. The download manager already calls it with its current index, so no caller has to change. Pruning inside `load()` would handle the copies at the moment a new one appears, but it would make a reading function delete older evidence, and it would do nothing for temporary files. I also can't add a member function, because the class is declared in the header, so the work goes into a helper in the anonymous namespace that takes the folder path.

That helper must run only after the `isValid()` check. `QDir` treats an empty path as the current directory, and a clean-up there would look at files that have nothing to do with downloads. I therefore call `removeOldIndexFiles(path_)` directly after the early return, before the set of kept paths is built. It doesn't need the index at all, because the names alone say what these files are.

To recognise a set-aside copy, I take the name, require the index name followed by the mark, and parse the rest as a whole number. The mark becomes the constant `kAsideMark`, used both when `load()` builds the name and when the helper reads it, so the two can't drift apart. The names on disk stay exactly as they are today, and copies set aside by earlier runs are recognised too.

I order the copies by the time in the name and not by the file's modification time. A rename normally keeps the modification time, which tells when the index was last written and not when it was set aside. The number is compared as a `qint64`, so the order doesn't depend on how many digits it has. One weakness remains: if the system clock is set back, a fresh copy can look older than the existing ones and be removed first. I accept that, as the copies are only diagnostic material.

Take five copies whose names end in 1000, 2000, 3000, 4000 and 5000. Under the present code a clean-up leaves all five, and the next damaged index makes six. With the new code the list is sorted from newest to oldest, the first three places hold 5000, 4000 and 3000, and the files ending in 2000 and 1000 are deleted. With three copies or fewer, the deleting loop has nothing to do.

A person may have renamed a copy in order to keep it, for example to `index.json.damaged-4000.txt`. The part behind the mark is then `4000.txt`, which doesn't parse as a number, so `asideTime()` gives nothing. The file is neither deleted nor counted among the three. It isn't taken for a temporary file either, because its ending is not six letters.

For temporary files, `QSaveFile` appends a dot and six random letters to the target name, so I match exactly that shape. The shape alone isn't enough, because another running instance could be writing its index at that moment. The helper therefore also requires that the file was last modified more than a day ago. A file named `index.json.QwErTy` that was last changed two days ago stays today and goes with the new code, while one changed ten minutes ago stays in both cases. The price is that a hand-made `index.json.backup` also ends in six letters and would go after a day. I find that acceptable in a folder the program manages itself, but it is worth knowing in review.

The index can't be caught by this. The name filter asks for the index name followed by a dot and more text, so plain `index.json` isn't even listed. The filter only narrows the listing, and the two name checks then decide with a case-sensitive prefix. The loop over the two subfolders keeps its behaviour, including the rule that part files of known tracks and covers stay. The comments on `removeStrayFiles()` and `save()` need new wording, since the first would otherwise be false.

A test should create five numbered copies, run the clean-up with an empty index, and check that exactly the three with the highest numbers remain along with `index.json`. A second case should place two files with six-letter endings, set the modification time of one to two days ago with `QFile::setFileTime()`, and expect only that one to disappear. A third should confirm that a renamed copy survives beside three newer ones. A set of times with different digit counts, such as 999 and 1000, would pin the numeric order.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownloads)
 
@@ -36,6 +37,15 @@
 const QString kCoversFolder = QStringLiteral("covers");
 // A library of a hundred thousand tracks stays far below this; anything larger is not ours.
 constexpr qint64 kMaxIndexBytes = 256 * 1024 * 1024;
+// Stands between the index name and the time in milliseconds in the name of a set-aside index.
+// load() writes it and asideTime() reads it back.
+const QString kAsideMark = QStringLiteral(".damaged-");
+// Enough set-aside copies for a person to compare; older ones only take up space.
+constexpr qsizetype kMaxAsideCopies = 3;
+// While QSaveFile writes, its file has the index name, a dot and this many random letters.
+constexpr qsizetype kTemporaryLetters = 6;
+// A younger temporary file may belong to a write still going on in another instance.
+constexpr int kTemporaryDays = 1;
 
 // Keeps the first 32 hex digits (128 bits) of the SHA-256, so an id or URL of any length, with
 // slashes or other special characters, becomes a short name that is valid in a file system.
@@ -62,6 +72,53 @@
     if (!o.isObject() || !length || *length < -1 || !complete || (*complete && *length < 0))
         return std::nullopt;
     return DownloadFile{*length, *complete};
+}
+
+// The time at which an index was set aside, taken from its file name. Any other name gives
+// nothing, so a copy that a person has renamed is left alone.
+std::optional<qint64> asideTime(const QString &name) {
+    const QString prefix = kIndexFile + kAsideMark;
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = name.mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the name has the shape that QSaveFile gives its temporary file for the index.
+bool isSaveTemporary(const QString &name) {
+    const QString prefix = kIndexFile + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kTemporaryLetters)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Clears what load() and interrupted saves leave beside the index: all but the newest set-aside
+// copies, and temporary files too old to be in use. The filter asks for a further dot after the
+// index name, so the index itself is never listed.
+void removeOldIndexFiles(const QString &folder) {
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-kTemporaryDays);
+    QList<std::pair<qint64, QString>> asides;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {kIndexFile + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (const std::optional<qint64> ms = asideTime(file.fileName()))
+            asides.emplaceBack(*ms, path);
+        else if (isSaveTemporary(file.fileName()) && file.lastModified() < staleBefore)
+            QFile::remove(path);
+    }
+    // Newest first by the time in the name: renaming keeps the file's own modification time, which
+    // only tells when the index was last written.
+    std::sort(asides.begin(), asides.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = kMaxAsideCopies; i < asides.size(); ++i)
+        QFile::remove(asides.at(i).second);
 }
 
 } // namespace
@@ -348,7 +405,7 @@
     if (index)
         return *index;
     const QString aside =
-        indexPath() + QStringLiteral(".damaged-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        indexPath() + kAsideMark + QString::number(QDateTime::currentMSecsSinceEpoch());
     QFile::rename(indexPath(), aside);
     qCWarning(lcDownloads).noquote()
         << "Downloads: the index is damaged (" + why + ") and was set aside as"
@@ -357,7 +414,8 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or
-// interrupted write leaves the previous index as it was.
+// interrupted write leaves the previous index as it was. If the process dies meanwhile, the
+// temporary file can stay behind; removeStrayFiles() clears it later.
 bool DownloadFolder::save(const DownloadIndex &index) const {
     if (!isValid())
         return false;
@@ -373,11 +431,13 @@
 }
 
 // Deletes files in the two subfolders that the index doesn't name. An empty index keeps nothing
-// there, so audio and covers would all go; the index file and its set-aside copies lie outside
-// these subfolders and stay.
+// there, so audio and covers would all go. Outside these subfolders the index file stays, and so
+// do its newest set-aside copies; older copies and stale temporary files of save() are deleted
+// whatever the index says.
 void DownloadFolder::removeStrayFiles(const DownloadIndex &index) const {
     if (!isValid())
         return;
+    removeOldIndexFiles(path_);
     QSet<QString> kept;
     for (const DownloadedTrack &t : index.tracks) {
         const QString path = audioPath(t.track.id);
